A save replaces the old file by renaming a finished temporary file over it, but nothing asks the system to put the new data on the disk first. If the power fails shortly after a save, the name may lead to an empty or partial file although the save reported success. Regular files should reach the disk before they take the old file's place, as far as the file system supports it, and the replacement itself should be made lasting where possible. If the data cannot be put on the disk, the save should fail with a reason and leave the old file alone. Slightly slower saves are acceptable.

The present sequence ends with `fchmod` on the temporary file, then `rename` over the target, then `close`. That protects against a process that dies halfway, because the target keeps its old content until the rename. It does not protect against the machine going down. A successful `write` only means that the kernel has the bytes in its cache, and neither `rename` nor `close` promises that they are on the disk.

The danger lies in the order in which things become lasting. A file system may record the new name before it stores the data blocks of the file that the name now refers to. After a power cut the target then exists with length zero, or with only part of its content, and the old content is gone as well. The interface promises that an interrupted write never leaves the file truncated, so this is a gap in the function's main purpose and not an extra comfort.

The usual remedy is to flush the temporary file before the rename and to flush the containing folder after it. The first step ensures that the data is stored before the name can refer to it. The second step makes the new folder entry lasting, so that a save that reported success is normally still there after a restart. I want both, but they carry different weight: the first prevents damage, while the second only decides whether the old or the new complete file survives.

The flush has to come after the permissions are set, not directly after the content is written. If I flushed before `fchmod`, the rename could become lasting while the new mode was still only in memory. The file would then come back with the restrictive mode of the temporary file. Placing the call immediately before `rename` covers both data and mode with a single `fsync`.

A flush can fail, and that is useful, because some file systems allocate space late and only then discover that there is none. Take a save whose writes all succeed but whose `fsync` returns `ENOSPC`. The present lines never ask, so the rename goes ahead and the target is replaced by a file whose data may never be stored. With the new lines `FlushToDisk` returns false, `WriteFailure` turns the code into "the disk is full", and `abandon` ends the save before the rename. The old file therefore stays under its name. An `EIO` takes the same route and gets the general text with the system's message in it.

Not every error from a flush means lost data. Some network and user-space file systems do not implement it and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saves on such mounts work today, and refusing them would be a step backwards, so I treat those codes as nothing further to do. `EINTR` is retried. Any other code is a real failure and goes back to the caller.

On macOS plain `fsync` hands the data to the drive but does not make the drive empty its own cache. `F_FULLFSYNC` does, so I use it where the headers define it. If the file system does not know that request, which can also show up as `ENOTTY`, the code falls back to `fsync`. It must not fall back after a genuine I/O error, because a second call might succeed and hide the first failure. For that reason the fallback depends on the same test for unsupported codes.

The folder needs a small helper of its own, because a bare file name has an empty parent path. The failure branch for a missing folder already works this out inline, so I move the expression into `FolderOf` and use it in both places. For "prices.ini" it gives ".", and for "/data/jobs/a.plt" it gives "/data/jobs", exactly as the present expression does. The message "the folder does not exist" therefore appears in the same cases as before.

I do not report a failure to flush the folder. By then the rename has happened, and answering false would suggest that the old content is still in place. A folder may also be writable but not readable, in which case opening it with `O_RDONLY` fails although the save itself is fine. The file's data is already flushed at that point, so on a file system that honours the flush the worst outcome is that the old complete file reappears after a crash. That is why `FlushFolder` returns nothing and does its work quietly.

Character devices and FIFOs are written directly and have no temporary file or rename. There is nothing on a disk to protect, and `fsync` on them is commonly rejected, so I leave that function's behaviour alone and only say so in its comment. I also considered opening the temporary file with `O_SYNC`. That would make each `write` wait for the disk, which is costly when content arrives in many small pieces, whereas one flush at the end gives the same protection.

The cost is time: a save now waits for the disk, and the temporary file stays locked during the first flush. A second save of the same file in that moment is told that another save is under way, slightly more often than now. I accept this, because callers write whole files such as settings and not a stream of small updates. At least one caller turns the reason into an exception text, so it matters that flush failures go through `WriteFailure` and read like other write failures.

A test cannot cut the power, but it can pin the surroundings. Saving to a bare name in the current folder should succeed and leave no temporary file behind, which exercises the "." case. Saving into a folder with write and search permission but no read permission should still return true. A save to a missing folder should keep its present reason, and a replaced file should keep its mode. The failure path needs a file system that rejects the flush, so it is probably best checked with an interposed `fsync` that returns `ENOSPC`, expecting false, "the disk is full" and the old content.

@@ -214,6 +214,34 @@
   return true;
 }
 
+// Whether a failed flush only says that the file system has none to offer
+// (some network and user-space file systems).
+bool FlushUnsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == ENOTTY;
+}
+
+// One request to put what fd holds on the disk; 0, or -1 with errno set.
+int RequestFlush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this goes through it.
+  const int full = ::fcntl(fd, F_FULLFSYNC);
+  if (full == 0 || !FlushUnsupported(errno)) return full;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until what fd holds is on the disk. A file system that cannot flush
+// is no failure: the data is then as safe as it gets there.
+bool FlushToDisk(int fd, std::error_code& error) {
+  while (RequestFlush(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (FlushUnsupported(errno)) return true;
+    error = LastError();
+    return false;
+  }
+  return true;
+}
+
 // The file a path names, symbolic links followed (a link to a file not yet
 // there names where it will be made).
 bool FollowLinks(fs::path& path, std::error_code& error) {
@@ -234,7 +262,8 @@
 }
 
 // A character device or a FIFO takes the data as it is written. A FIFO
-// without a reader is not waited for.
+// without a reader is not waited for. Neither keeps the data on a disk, so
+// nothing is flushed.
 bool WriteDirect(const fs::path& path, bool fifo, const FileContent& content, std::error_code& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0));
   if (fd < 0) {
@@ -256,7 +285,8 @@
   return ok;
 }
 
-// Why the data could not be written, in a few words.
+// Why the data could not be written or flushed to the disk, in a few words.
+// (Some file systems find out only at the flush that the disk is full.)
 std::string WriteFailure(const std::error_code& error) {
   if (error == std::errc::no_space_on_device) return "the disk is full";
 #ifdef EDQUOT
@@ -270,6 +300,23 @@
   const mode_t m = ::umask(022);
   ::umask(m);
   return m;
+}
+
+// The folder that holds a path's last name; "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes a rename in the folder last through a power failure, where the
+// system lets us. A failure is passed over: the file has been replaced by
+// then, and a crash could at worst bring back the old one.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be writable but not readable
+  std::error_code ignored;
+  FlushToDisk(fd, ignored);
+  ::close(fd);
 }
 
 // Opens and locks the temporary file beside target; a file left there by an
@@ -340,9 +387,8 @@
   const int fd = OpenTemporary(temp, error);
   if (fd < 0) {
     if (error == std::errc::device_or_resource_busy) return fail("another save of the file is under way");
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ignored;
-    if (!fs::is_directory(folder, ignored)) return fail("the folder does not exist");
+    if (!fs::is_directory(FolderOf(target), ignored)) return fail("the folder does not exist");
     return fail("the file cannot be created");
   }
   auto abandon = [&](const std::string& text) {
@@ -370,8 +416,12 @@
   } else if (::fchmod(fd, 0666 & ~CurrentUmask()) != 0) {
     return abandon("the file cannot be created");
   }
+  // Data and permissions reach the disk before the name does: otherwise a
+  // power failure could leave the name on an empty or partial file.
+  if (!FlushToDisk(fd, error)) return abandon(WriteFailure(error));
   if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(LastError().message());
   if (::close(fd) != 0) return fail("the file cannot be written");
+  FlushFolder(FolderOf(target));
   return true;
 }
 
